The summary that xsweep prints overstates the rate. The time stops at the last move, so 10 moves a second for 1 second reads as 10 moves in about 0.9 s. Rounding can also lose a move, and a time too short for one move ends in success with no motion. Moves over time should match the requested rate, and a run that cannot move should fail.

The loop runs `move` from 0 up to but not including `moves`, at a steady rate counted from `start`. The first move therefore falls at time zero and the last one at `(moves - 1) / rate`. The present code then calls `XSync` and prints `seconds_since(&start)` immediately. That time covers one interval fewer than the number of moves printed beside it. With a rate of 10 and a time of 1, the output is 10 moves in roughly 0.900 s, which anyone dividing the two reads as about 11.1 moves per second. The error grows as the count shrinks, and a single move is reported over almost no time at all.

The count has its own problem, because `(long)(rate * duration)` truncates a floating-point product. For a rate of 100 and a time of 0.29, the product in doubles is 28.999999999999996, so 28 moves are made instead of 29. When the product is really below one, such as a rate of 1 for 0.5 seconds, `moves` is 0 and the loop body never runs. The program then prints a summary of 0 moves and returns 0, without the "moving" line. A script that waits for that line gets nothing, and the exit status does not tell it why.

I treat each move as owning an interval of `1 / rate` seconds. The count is then the number of whole intervals that fit in the requested time, and the run ends when the last interval does. After `XSync` I sleep until `deadline(&start, moves, rate)`, the moment when the next move would have been due. Dividing by `moves - 1` in the summary would not help, since the program prints a count and a time rather than a rate, and it would break down for one move. Sleeping for a relative `1 / rate` would add any lateness of the last move to the total. An absolute deadline avoids that, and if the run is already late the sleep returns at once and the real elapsed time is printed.

For the count I add a margin of 1e-6 before truncating, so 100 and 0.29 give 29 moves with the end due at 0.29 s. Rounding to the nearest whole number would also repair that case, but it would turn 1.5 intervals into 2 and run past the requested time. If fewer than one interval fits, I print an error, close the display and return 2, which is probably the status that the other unusable arguments already give. The text at the top of the program needs to mention both behaviours.

A caller will notice that a run lasts one interval longer than before, which matters only at very low rates. A test should pin down that 10 moves a second for 1 second reports 10 moves in no less than 1.000 s, that 100 for 0.29 reports 29 moves, and that 1 for 0.5 fails with status 2 and prints nothing on standard output. Upper bounds on the time should be loose, because a busy machine can finish late.

@@ -2,7 +2,8 @@
  * every move is one motion event for the window under it.
  * Usage: xsweep <moves per second> <seconds> <centre x> <centre y> <radius>
  * Prints "moving" once the first move is made, and at the end how many moves it made and over
- * how long. */
+ * how long. The last move takes its full interval like the others, so the moves divided by the
+ * time give the rate. A time too short for one move at the given rate is an error. */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <math.h>
@@ -59,7 +60,15 @@
     /* Three pixels along the circle a move: no two moves in a row land on the same point,
      * which the server would not report as motion. */
     double step = 3.0 / radius;
-    long moves = (long)(rate * duration);
+    /* Every move takes an interval of 1 / rate seconds: make as many as fit in the time whole.
+     * The margin is for products that come out just under a whole number, as 100 * 0.29 does,
+     * and would lose a move. */
+    long moves = (long)(rate * duration + 1e-6);
+    if (moves < 1) {
+        fprintf(stderr, "xsweep: the time is too short for one move at this rate\n");
+        XCloseDisplay(display);
+        return 2;
+    }
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (long move = 0; move < moves; ++move) {
@@ -76,6 +85,10 @@
         }
     }
     XSync(display, False);
+    /* The first move is made at time zero, so the last one is made an interval before the end.
+     * Wait that interval out: the time printed then covers as many intervals as moves. */
+    struct timespec end = deadline(&start, moves, rate);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, NULL);
     printf("%ld moves in %.3f s\n", moves, seconds_since(&start));
     XCloseDisplay(display);
     return 0;
